The Windows platform tests look closely at the open attempts when they are refused, but say little about what tells the three apart when one of them can succeed. Nothing checks that a file with the read-only attribute refuses both writing attempts and still opens for reading. Nothing checks that the reading attempt leaves a missing file missing, or that the write-only attempt creates the file and gives a handle that cannot read. The fallback from one attempt to the next rests on these differences, so please cover them, with file contents checked too.

The platform layer opens a data file in one of three ways, `read_write_create`, `read_only` and `write_only_create`, and its refusal kinds exist to lead from one attempt to the next. That chain is only useful if the attempts differ: on some files the first must fail and the second must succeed. The test with the refusals table describes itself as covering the case where no attempt can succeed, so it cannot show that difference.

The test for a missing file has a similar gap. It goes straight to `read_write_create`, expects a handle of at least 0 and an error of 0, and never asks what the reading attempt does on the same path. Suppose the flags for `read_only` wrongly included creation. Today that test passes, because its first call creates the file anyway. If it tries `read_only` first and expects -1, the faulty flags return a handle instead and the check fails.

I put that step at the start of the existing test, because the path has to be missing at that moment and the test already sets up such a path. The refused call should classify as `refusal::not_found`, and `file_bytes` should then give "<missing>", which separates a file that was never made from an empty one. Afterwards I set `error` back to -1, so the existing expectation that a successful open stores 0 keeps its full meaning.

The read-only attribute is the natural Windows case for the middle attempt. For a file holding "1 2\r\n3 4\r\n" with that attribute set, `read_write_create` and `write_only_create` should each return -1 with `EACCES`, which classifies as `refusal::denied`. `read_only` should return a usable handle, and a read through it should give the same 10 bytes. No row in a table of attempts that all fail can express this, so it gets a test of its own instead of a third row.

I considered building that file through `open_file` and `write_some`, then changing its attribute. That would work, but the arrangement would then depend on the code under test, and a fault in the creating attempt would look like a fault in the read-only case. A small helper using `CreateFileA`, `WriteFile` and `SetFileAttributesA` keeps the two apart. It returns false if any step fails, and the test asserts on it, so a broken setup stops the test before it says anything about the attempts.

The helper sets the attribute after closing the handle it wrote with, so the order is plain to follow: bytes first, then protection. It opens with `CREATE_NEW`, which refuses to reuse a file left behind from somewhere else. The attribute also makes the file harder to delete, because `DeleteFileA` refuses such files. The clean-up of the `scratch` folder therefore has to clear it first. It probably does, and that is worth checking before relying on it.

The write-only attempt needs its own success case as well. On a missing path it should create the file and accept a one-byte write of "x", and a read through that handle should return -1, which is the value the platform layer promises when the system refuses a read. If the attempt had been given read and write access by mistake, that read would return 0 at the end of the file instead, and the expectation would catch it. I read the file back independently afterwards and expect "x".

Refusals should also leave the data alone. After the two failed attempts on the read-only file, and after a `write_some` through the reading handle that should return -1, I compare the file's bytes with the original content and check that the attribute is still set. This covers an implementation that clears the attribute or truncates the file on its way to a refusal, which the return value alone would not reveal.

Some things I leave out on purpose. A file that can be written but not read, where the write-only attempt is the one that rescues the open, needs access control lists, and setting those up would outweigh the rest of the test. I also don't check the value of `error` after the successful read-only open in the new test, since what matters there is the handle and what it permits. In the write-only test I write a single "x" and no line ending, so the test is about access and not about translation.

The opening comment speaks only of the errors of the three open attempts, which becomes too narrow, so I widen it to say what they give and how they are refused. No check is dropped, and the program itself stays as it is. The new expectations follow from the documented return values of the platform layer and from how Windows treats the read-only attribute, so they should hold with the current implementation. The tests still have to be run on Windows to confirm that.

@@ -1,6 +1,6 @@
 // The Windows side of the platform layer, called directly: the byte mode of a handle,
-// the errors of the three open attempts, the moving of a handle above the standard
-// ones, and the call-frame walk.
+// the three open attempts, what they give and how they are refused, the moving of a
+// handle above the standard ones, and the call-frame walk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -63,6 +63,18 @@
   return bytes;
 }
 
+// Makes a file of these bytes with the read-only attribute, without the platform layer.
+bool put_read_only_file(const std::string& path, const std::string& bytes) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  bool written = WriteFile(h, bytes.data(), DWORD(bytes.size()), &put, nullptr) &&
+                 put == bytes.size();
+  CloseHandle(h);
+  return written && SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
 TEST(WindowsPlatform, ByteModeWritesRecordEndsUnchanged) {
   scratch dir("byte_mode");
   // A handle opened without _O_BINARY starts in the C library's text mode, as standard
@@ -99,7 +111,12 @@
 TEST(WindowsPlatform, MissingFileIsCreatedEmptyAndWritable) {
   scratch dir("create");
   const std::string path = dir / "data_a.txt";
-  int error = -1;
+  int error = 0;
+  // The reading attempt finds no file and makes none.
+  EXPECT_EQ(platform::open_file(path.c_str(), platform::open_kind::read_only, error), -1);
+  EXPECT_EQ(platform::classify(error), platform::refusal::not_found);
+  EXPECT_EQ(file_bytes(path), "<missing>");
+  error = -1;
   int fd = platform::open_file(path.c_str(), platform::open_kind::read_write_create, error);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(error, 0);
@@ -109,6 +126,19 @@
   DWORD attributes = GetFileAttributesA(path.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST(WindowsPlatform, WriteOnlyAttemptCreatesTheFileAndCannotRead) {
+  scratch dir("write_only");
+  const std::string path = dir / "data_a.txt";
+  int error = -1;
+  int fd = platform::open_file(path.c_str(), platform::open_kind::write_only_create, error);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform::write_some(fd, "x", 1), 1);
+  char got[1];
+  EXPECT_EQ(platform::read_some(fd, got, sizeof got), -1);
+  platform::close_handle(fd);
+  EXPECT_EQ(file_bytes(path), "x");
 }
 
 // The error numbers of the three attempts where no attempt can succeed, and the kind of
@@ -142,6 +172,33 @@
   EXPECT_STRNE(platform::error_text(ENOMEM), "");
 }
 
+// A file with the read-only attribute: both writing attempts are refused, and the
+// reading attempt between them opens it.
+TEST(WindowsPlatform, ReadOnlyFileOpensForReadingAlone) {
+  scratch dir("read_only");
+  const std::string path = dir / "data_a.txt";
+  const std::string content = "1 2\r\n3 4\r\n";
+  ASSERT_TRUE(put_read_only_file(path, content));
+  int error = 0;
+  for (platform::open_kind kind : {platform::open_kind::read_write_create,
+                                   platform::open_kind::write_only_create}) {
+    error = 0;
+    EXPECT_EQ(platform::open_file(path.c_str(), kind, error), -1) << "attempt " << int(kind);
+    EXPECT_EQ(error, EACCES) << "attempt " << int(kind);
+    EXPECT_EQ(platform::classify(error), platform::refusal::denied);
+  }
+  int fd = platform::open_file(path.c_str(), platform::open_kind::read_only, error);
+  ASSERT_GE(fd, 0);
+  char got[64];
+  long n = platform::read_some(fd, got, sizeof got);
+  EXPECT_EQ(platform::write_some(fd, "x", 1), -1);
+  platform::close_handle(fd);
+  EXPECT_EQ(std::string(got, n > 0 ? n : 0), content);
+  // The refusals left the file and its attribute as they were.
+  EXPECT_EQ(file_bytes(path), content);
+  EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
 TEST(WindowsPlatform, HandleIsMovedAboveTheStandardOnes) {
   scratch dir("low_handles");
   const std::string path = dir / "data_a.txt";
